`kestro create` can take the record length and keys only from a schema or from `--record-length` and `--key`. To make an empty file block shaped like an existing one, the user has to look up that shape and retype it, and find its schema by hand. A slip gives files that do not match. Please add a `--like OTHER` option that takes the record length, keys and any kept schema from OTHER, and copies no records. It excludes the other three options, and refuses a schema that does not fit OTHER's files. `--like FILE --force` should empty FILE itself. The help and the summary line should mention it.

`RunCreate` builds its declaration, a record length plus a list of `kestro::KeySpec`, in one of two ways. With `--schema` it loads the document and takes `recordLength` and `Declarations()` from it. Otherwise it checks `--record-length` against 1..32767 and parses at most 8 `--key` values. In both cases the shape comes from something the user supplies, never from files that already hold it.

That is awkward for a common wish: a second, empty file block with the same layout as an existing one. If the existing one was made from plain options, the user must find out its record length and every key's length and duplicates flag, then type them again. If it was made from a schema, the user must know that the schema sits beside the files as NAME.json and pass that path. A typing slip is accepted silently, because a key of 40 instead of 44 bytes is just as valid a declaration.

The files know their own shape, so I want `--like` to ask them. `Block` offers what is needed: `Open(Access::ReadOnly)`, `recordLength()` and `keySpecs()`, where each key comes back with its length and duplicates flag. Its header says that a read-only open never changes the files and can run beside another program that reads them, which suits a source that should only be looked at.

A tempting shortcut is to treat `--like OTHER` as `--schema OTHER.json`. It fails for every file block made from plain options, since those have no NAME.json. It also trusts the document over the files: if somebody has changed the JSON since, the new file block would follow the JSON and differ from the one it is meant to resemble. So the declaration comes from the open files, and the schema is only an addition to it.

When OTHER has a NAME.json, it is loaded and compared with the files by `SchemaMismatches`, which returns a list of problems that is empty when the schema fits. If there are any, I refuse with a usage error that names the source, the schema file and all the problems. Copying a schema that does not fit would give the new file block wrong field definitions from its first record. Dropping it quietly would hide the fault. If there is no NAME.json, the result simply has no schema.

With three sources, the branching grows too long for the top of `RunCreate`. I therefore put a `CreateDeclaration` struct in front of it, holding the record length, the keys and the optional schema, and let `ReadDeclaration` choose the source. `RunCreate` unpacks the result into the names `recordLength`, `keys` and `schema`. The existence check below it can stay as it is, and the summary reads the same names as before.

The order of checks for the existing options does not move. `ParseFilePath(o.file)` still comes first. `--schema` together with a nonzero record length or any key still gives "give either --schema or --record-length and --key" before the schema is loaded. The range check still precedes the limit of 8 keys, which precedes `ParseKeySpec`. I also leave the wording "(or give --schema)" in the range message alone; it does not mention the new option, but the help text does, and scripts may match the message.

`--like` describes the whole shape, so combining it with `--schema`, a record length or keys is a contradiction rather than an override. I test for that before opening anything. As with `--schema` today, a record length of 0 means that the option was not given, so `--record-length 0 --like people` is accepted. I prefer keeping that one convention to adding a second way of telling whether the option was present.

The case that needs the most care is `--like FILE --force`, where the source and the target are the same file block. This is useful, because it empties the file block while keeping its layout. It works only if everything is read, and the source closed, before the first write. The source `Block` is a local of `DeclarationOf`, so its destructor closes it when that function returns, well before the new `Block` is created for the target. The schema is already in memory by then, so truncating the same NAME.json later loses nothing.

Without `--force`, naming the same file block twice is refused by the existing test for files, since the data file is there. That test runs after the source has been read, so an unusable source is reported ahead of an existing target. Either way nothing has been written yet, and the comment above `CreateOptions` about a refusal leaving the files as they were still holds.

As an example, take a file block `data/people` with 64-byte records, a unique key of 4 bytes, a key of 40 bytes with duplicates, and a fitting `data/people.json`. Today the user types `create data/orders --record-length 64 --key 4 --key 40:dup`, which yields the right keys but no schema, or finds the JSON path and passes it to `--schema`. With the new lines, `create data/orders --like data/people` gives `recordLength` 64, `keys` of {4, false} and {40, true}, and the schema. The summary then reads "created data/orders.MDA and data/orders.MIN: records of 64 bytes, 2 keys, as in data/people; schema kept in data/orders.json".

As a second example, suppose `data/people.json` has been altered to say `recordLength` 80 while the files still hold 64. Passing it to `--schema` today creates `data/orders` with 80-byte records and gives no hint that it differs from `data/people`. With `--like data/people`, `recordLength` is 64 from the files, `SchemaMismatches` reports the difference, and the command ends with a usage error before anything is written for `data/orders`.

The summary gains ", as in OTHER" only when `--like` was given, so the line for the existing options keeps its text. The help footer's opening sentence says when `--record-length` is needed, so it has to name `--like` too, and a closing sentence there explains the option and how to empty a file block with it. A missing or unreadable source is left to `Block::Open`, whose failures become a `ToolError` naming the file and the library's code.

Tests should pin down a source without a schema, a source with one, and the refusal of a schema that does not fit, checking in the last case that no target files appear. They should also check that `--like` is refused beside each of `--schema`, `--record-length` and `--key`. The self-referring case deserves its own test: after `--like FILE --force` the file block should hold no records, the same record length and keys, and an equivalent schema. Any stored snapshot of the help output probably has to be refreshed; I still have to check whether there is one.

@@ -1,11 +1,14 @@
-// kestro create: a new, empty file block from a record length and key list, or from a schema
-// (which is then kept beside the files as NAME.json).
+// kestro create: a new, empty file block from a record length and key list, from a schema (which
+// is then kept beside the files as NAME.json), or like another file block (whose schema, if it
+// has one, is kept the same way).
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "access/block.h"
 #include "access/schema_files.h"
@@ -21,14 +24,15 @@
 
 // Turns the command line into a declaration (a record length plus key specs) and has a Block write
 // the files from it. AddCreateCommand registers the options and leaves a closure in run; RunCreate
-// does the work when that closure is called. The declaration comes either from a schema or from
-// the plain options, and the test for existing files comes before the first write, so a refusal
-// leaves them as they were.
+// does the work when that closure is called. The declaration comes from a schema, from another
+// file block or from the plain options, and the test for existing files comes before the first
+// write, so a refusal leaves them as they were.
 struct CreateOptions {
   std::string file;
   int recordLength = 0;
   std::vector<std::string> keys;
   std::string schema;
+  std::string like;
   bool force = false;
 };
 
@@ -39,25 +43,61 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What the new files are made from, whichever options gave it.
+struct CreateDeclaration {
+  int recordLength = 0;
+  std::vector<kestro::KeySpec> keys;
+  std::optional<Schema> schema;  // kept as NAME.json when there is one
+};
+
+// The declaration of an existing file block. The files decide the record length and keys; the
+// schema beside them only comes along, and is refused when it does not fit them. The source is
+// closed on return, so it may be the very file block that --force then replaces.
+CreateDeclaration DeclarationOf(const std::string& file) {
+  const FilePath path = ParseFilePath(file);
+  Block source(path);
+  source.Open(Access::ReadOnly);
+  CreateDeclaration d;
+  d.recordLength = source.recordLength();
+  d.keys = source.keySpecs();
+  if (!Exists(path.schemaFile())) return d;
+  d.schema = LoadSchemaFile(path.schemaFile());
+  std::string problems;
+  for (const std::string& p : SchemaMismatches(*d.schema, d.recordLength, d.keys))
+    problems += (problems.empty() ? "" : "; ") + p;
+  if (!problems.empty())
+    UsageError(file + ": " + path.schemaFile() + " does not fit the files: " + problems);
+  return d;
+}
+
+CreateDeclaration ReadDeclaration(const CreateOptions& o) {
+  // A record length of 0 stands for an option not given; without --schema and --like the
+  // 1..32767 range below rejects it.
+  const bool plain = o.recordLength != 0 || !o.keys.empty();
+  if (!o.like.empty()) {
+    if (plain || !o.schema.empty())
+      UsageError("give --like without --schema, --record-length and --key");
+    return DeclarationOf(o.like);
+  }
+  CreateDeclaration d;
+  if (!o.schema.empty()) {
+    if (plain) UsageError("give either --schema or --record-length and --key");
+    d.schema = LoadSchemaFile(o.schema);
+    d.recordLength = d.schema->recordLength;
+    d.keys = d.schema->Declarations();
+    return d;
+  }
+  if (o.recordLength < 1 || o.recordLength > 32767)
+    UsageError("--record-length must lie in 1..32767 (or give --schema)");
+  if (o.keys.size() > 8) UsageError("a file block has at most 8 keys");
+  d.recordLength = o.recordLength;
+  for (const std::string& k : o.keys) d.keys.push_back(ParseKeySpec(k));
+  return d;
+}
+
 int RunCreate(const CreateOptions& o) {
   const FilePath path = ParseFilePath(o.file);
-  std::optional<Schema> schema;
-  int recordLength = o.recordLength;
-  std::vector<kestro::KeySpec> keys;
-  if (!o.schema.empty()) {
-    // A record length of 0 stands for an option not given, and the other branch rejects it through
-    // its 1..32767 range.
-    if (recordLength != 0 || !o.keys.empty())
-      UsageError("give either --schema or --record-length and --key");
-    schema = LoadSchemaFile(o.schema);
-    recordLength = schema->recordLength;
-    keys = schema->Declarations();
-  } else {
-    if (recordLength < 1 || recordLength > 32767)
-      UsageError("--record-length must lie in 1..32767 (or give --schema)");
-    if (o.keys.size() > 8) UsageError("a file block has at most 8 keys");
-    for (const std::string& k : o.keys) keys.push_back(ParseKeySpec(k));
-  }
+  const auto [recordLength, keys, schema] = ReadDeclaration(o);
   if (!o.force) {
     // All three names are tested even when no key or schema was asked for: a leftover NAME.json
     // would otherwise pass for the schema of the new file block.
@@ -90,6 +130,7 @@
   if (!keys.empty()) out << " and " << path.indexFile();
   out << ": records of " << recordLength << " bytes, " << keys.size() << " key"
       << (keys.size() == 1 ? "" : "s");
+  if (!o.like.empty()) out << ", as in " << o.like;
   if (schema) out << "; schema kept in " << path.schemaFile();
   out << '\n';
   return kExitOk;
@@ -111,10 +152,14 @@
       "--schema", o->schema,
       "A schema (JSON) giving the record's fields and the keys; it is copied to NAME.json "
       "beside the files, where the other commands find it");
+  sub->add_option(
+      "--like", o->like,
+      "An existing file block to take the record length, the keys and any schema kept beside it "
+      "from; its records are not copied");
   sub->add_flag("--force", o->force, "Replace a file block (and schema) that exists already");
   sub->footer(
-      "Without --schema give --record-length and any --key options. A schema names the fields and\n"
-      "builds each key from them:\n"
+      "Without --schema or --like give --record-length and any --key options. A schema names the\n"
+      "fields and builds each key from them:\n"
       "  {\"recordLength\": 64,\n"
       "   \"fields\": [\n"
       "     {\"name\": \"id\", \"offset\": 0, \"length\": 4, \"type\": \"uint\"},\n"
@@ -127,7 +172,9 @@
       "Types: text (NUL-padded, or \"pad\": \"space\"), uint and int (little-endian, 1/2/4/8 "
       "bytes),\n"
       "bytes (hex). In a key, integers sort numerically, text parts keep their full width except\n"
-      "the last, and \"fold\": \"upper\" ignores case. A key is 1..50 bytes, at most 8 keys.");
+      "the last, and \"fold\": \"upper\" ignores case. A key is 1..50 bytes, at most 8 keys.\n"
+      "With --like OTHER the new file block has the record length, keys and schema of OTHER and\n"
+      "no records; \"create FILE --like FILE --force\" empties FILE itself.");
   sub->callback([o, &run] { run = [o] { return RunCreate(*o); }; });
 }
 
